The PolygonShape tests mostly count points and edges after an operation, so a wrong outline of the right size passes. Extend them to check that the edges still join the right points after closing, splitting, removing, resizing, moving, rotating and copying.

Also cover these documented cases:
- closing without the orientation fix
- an outline that is not closed yet
- splitting any side, including the closing one
- which side counts as nearest
- a height resize and SetPosition
- CopyFrom into an outline that already has points

Collisions and editing rely on these rules. The existing checks must stay, and PolygonShape itself must not change.

The present tests are good at counting and weak at saying which points and edges they counted. In OutlineEditing, RemovePoint(1) is followed by a check for 4 points and a check for 4 edges, and removing edge 0 is followed by a check for 3 points. None of these says which points are left, or whether the rebuilt edges join them.

Take the square after its left side has been split: (0,0), (0,50), (0,100), (100,100), (100,0). RemovePoint(1) should take out (0,50) and give the original square back. If it took out (0,0) instead, the outline would start at (0,50) and lose a corner, yet it would still have 4 points and 4 edges, so both present checks would pass. Comparing m_points with kSquare fails at once in that case.

RemoveEdge has the same gap. The header says that it removes the edge's end point, which for edge 0 is (0,100). Removing the begin point (0,0) would also leave 3 points. The new expectation spells out the triangle that must remain: (0,0), (100,100), (100,0). That winding is the same as the square's, so closing again has no reason to reorder it.

The class comment in the header gives one rule that covers most of the rest: edge i runs from point i to point i + 1, and a closed polygon's last edge runs back to point 0. I want that rule in one helper, ExpectEdgesFollowPoints, called after the operations that build or alter an outline. The alternative is to write out edge coordinates in each test, but that is long and tends to cover only edge 0, as the single m_begin.x check after Move does now.

The helper reads m_closed to decide how many edges to expect: as many as there are points when closed, and one fewer when open. It compares both end points of each edge, and also m_length with the distance between the two points. The length matters because the header says that everything but a line's end points is derived and has to be recomputed when they change. An edge with correct ends and an old length would be wrong after a resize.

I compare coordinates within 0.01 instead of exactly. After a rotation, the points and the edge ends may be reached by slightly different arithmetic, and an exact match would test rounding rather than geometry. On outlines about 100 units across, 0.01 is still far smaller than any real mistake. The helper also takes a short text for SCOPED_TRACE, because the Resize test calls it three times and a failure must say which step broke.

Closing deserves two more cases. MakePolygon already takes close and fix flags, so both can be built directly. Closing kSquareOtherWay without the fix must leave the point order alone. Edge 0 then runs from (0,0) to (100,0). Its direction, from end to begin, is (-1,0,0), so the header's formula gives the normal (0,1,0), which points into the square. Checking that normal shows that the fix is optional and that the flag decides it.

An outline that has not been closed should have 3 edges for 4 points and report m_closed as false. Closing it must add the side from (100,0) back to (0,0). I leave the open path flag out of this helper. The header says that no closing line is drawn for such a path, but that does not settle whether an edge is stored, and I don't want a test to decide the point by guessing.

Splitting gets a loop over all four sides, each on a fresh square. The interesting one is side 3, which closes the outline from (100,0) to (0,0). Its midpoint (50,0) belongs after its begin point, so the returned index is 4 and the point goes at the end of the list. Comparing the whole list with kSquare plus the inserted midpoint also catches a split that disturbs the other corners. The expected midpoint comes from the constant corners, because a reference to the split edge may be invalid once the edge storage changes.

For the nearest edge, I use one probe outside and one inside the middle of each side. The point (50,120) must name edge 1, the top, and (50,10) must name edge 3, the bottom. After each call, GetNearestEdge must return the same edge, and EdgeIndex must give its number. The far point (200,200) goes to a fresh polygon, where no earlier answer can influence the result, and must give null. All these probes sit at the middle of a side, well away from corners, where two sides could tie.

In the Resize test, the helper runs after Resize, after Move and after Rotate. The final step turns a shape of 200 by 100 by 90 degrees, but besides the angle it only checks that the height becomes 200. A shape that grew to 200 in both directions would pass, so I also expect the width to be 100. I give that check a margin of 0.01, because the cosine of 90 degrees comes out slightly off zero in floating point.

A separate test resizes only the height and places a polygon with SetPosition. Resize(0, 500) turns a height of 100 into 150 about y = 50, so the left side runs from -25 to 125 while x stays as it was. SetPosition moves by the target minus the position. Sending the square's centre from (50,50) to the origin must therefore put its first point at (-50,-50) and its third at (50,50). I check the points and edges there, since they are what collision tests probably read.

CopyFrom is documented as appending without clearing, but the present test copies only into an empty polygon. A version that cleared the target first would pass it. I start with the open points (100,-50) and (0,-50) and copy the square into them. The result must be 6 points in that order, forming a clean 100 by 150 rectangle, so (50,-25) must be inside. With a clearing version, there would be 4 points and (50,-25) would lie outside. A second copy, from a square closed without the fix, must keep that winding, because CopyFrom closes without the fix as well.

None of this needs a change to PolygonShape or a new include. Existing expectations stay where they are, and the new ones use only public members and gtest macros. The perimeter measures stay out of scope, because their tolerances depend on how the perimeter is walked, which is a separate matter from whether points and edges agree.

@@ -26,6 +26,24 @@
 // edges depend on that.
 const std::vector<Vector3> kSquare = {{0, 0, 0}, {0, 100, 0}, {100, 100, 0}, {100, 0, 0}};
 const std::vector<Vector3> kSquareOtherWay = {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}};
+
+// The rule of the class comment: edge i runs from point i to point i + 1, and a closed outline has
+// one more edge, back to point 0. The margin allows for rounding after a resize or a turn.
+void ExpectEdgesFollowPoints(const PolygonShape& polygon, const char* when) {
+    SCOPED_TRACE(when);
+    const std::size_t count = polygon.m_points.size();
+    ASSERT_GE(count, 2u);
+    ASSERT_EQ(polygon.m_edges.size(), polygon.m_closed ? count : count - 1);
+    for (std::size_t i = 0; i < polygon.m_edges.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LineShape& edge = polygon.m_edges[i];
+        const Vector3& begin = polygon.m_points[i];
+        const Vector3& end = polygon.m_points[(i + 1) % count];
+        EXPECT_TRUE(edge.m_begin.IsWithin(begin, 0.01f));
+        EXPECT_TRUE(edge.m_end.IsWithin(end, 0.01f));
+        EXPECT_NEAR(edge.m_length, begin.DistanceTo(end), 0.01f);
+    }
+}
 
 }  // namespace
 
@@ -44,7 +62,29 @@
         EXPECT_TRUE(polygon->m_closed);
         EXPECT_TRUE(polygon->ContainsPoint(Vector4(50, 50, 0, 0)));
         EXPECT_FALSE(polygon->ContainsPoint(Vector4(150, 50, 0, 0)));
-    }
+        ExpectEdgesFollowPoints(*polygon, "after a fixing Close");
+    }
+}
+
+TEST(PolygonShapeTest, CloseWithoutFixKeepsTheWinding) {
+    PolygonShape polygon = MakePolygon(kSquareOtherWay, true, false);
+    EXPECT_TRUE(polygon.m_closed);
+    EXPECT_TRUE(polygon.m_points == kSquareOtherWay);
+    // Edge 0 is the bottom side; walked this way round, its normal points to +y, into the square.
+    EXPECT_NEAR(polygon.m_edges[0].m_normal.y, 1.0f, 1e-6f);
+    ExpectEdgesFollowPoints(polygon, "after Close without the fix");
+}
+
+TEST(PolygonShapeTest, UnclosedOutlineLacksTheEdgeBack) {
+    PolygonShape polygon = MakePolygon(kSquare, false);
+    EXPECT_FALSE(polygon.m_closed);
+    EXPECT_EQ(polygon.m_edges.size(), 3u);
+    ExpectEdgesFollowPoints(polygon, "before Close");
+
+    polygon.Close(true);
+    EXPECT_TRUE(polygon.m_closed);
+    EXPECT_EQ(polygon.m_edges.size(), 4u);
+    ExpectEdgesFollowPoints(polygon, "after Close");
 }
 
 TEST(PolygonShapeTest, OpenPathKeepsItsOrder) {
@@ -82,6 +122,42 @@
     EXPECT_FALSE(polygon.ContainsPoint(Vector4(0.05f, 50, 0, 0)));
 }
 
+TEST(PolygonShapeTest, NearestEdgeIsTheSideFacingThePoint) {
+    PolygonShape polygon = MakePolygon(kSquare);
+    struct Row {
+        Vector3 point;
+        int edge;
+    };
+    // Left, top, right and bottom, each probed from outside and from inside.
+    const Row rows[] = {{{-20, 50, 0}, 0}, {{10, 50, 0}, 0}, {{50, 120, 0}, 1}, {{50, 90, 0}, 1},
+                        {{120, 50, 0}, 2}, {{90, 50, 0}, 2}, {{50, -20, 0}, 3}, {{50, 10, 0}, 3}};
+    for (const Row& row : rows) {
+        LineShape* expected = &polygon.m_edges[row.edge];
+        EXPECT_EQ(polygon.NearestEdge(row.point), expected);
+        EXPECT_EQ(polygon.GetNearestEdge(), expected);
+        EXPECT_EQ(polygon.EdgeIndex(*expected), row.edge);
+    }
+
+    // Beyond the ends of all four sides there is no nearest edge.
+    PolygonShape fresh = MakePolygon(kSquare);
+    EXPECT_EQ(fresh.NearestEdge(Vector3(200, 200, 0)), nullptr);
+}
+
+TEST(PolygonShapeTest, SplitEdgeInsertsTheMidpointOfAnySide) {
+    // Side 3 closes the outline, so its midpoint goes behind the last point.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Vector3 midpoint = (kSquare[i] + kSquare[(i + 1) % 4]) * 0.5f;
+        std::vector<Vector3> expected = kSquare;
+        expected.insert(expected.begin() + i + 1, midpoint);
+
+        PolygonShape polygon = MakePolygon(kSquare);
+        EXPECT_EQ(polygon.SplitEdge(polygon.m_edges[i]), i + 1);
+        EXPECT_TRUE(polygon.m_points == expected);
+        ExpectEdgesFollowPoints(polygon, "after SplitEdge");
+    }
+}
+
 TEST(PolygonShapeTest, OutlineEditing) {
     PolygonShape square = MakePolygon(kSquare);
     // The returned 1 is the index at which the midpoint (0,50) now stands among the points.
@@ -97,6 +173,9 @@
     square.RemovePoint(1);
     EXPECT_EQ(square.m_points.size(), 4u);
     EXPECT_EQ(square.m_edges.size(), 4u);
+    // Taking the midpoint out again gives the original corners back.
+    EXPECT_TRUE(square.m_points == kSquare);
+    ExpectEdgesFollowPoints(square, "after RemovePoint");
     // An index past the end is ignored.
     square.RemovePoint(9);
     EXPECT_EQ(square.m_points.size(), 4u);
@@ -105,6 +184,10 @@
     EXPECT_EQ(square.m_points.size(), 4u);
     square.RemoveEdge(square.m_edges[0]);
     EXPECT_EQ(square.m_points.size(), 3u);
+    // Edge 0 ended at (0,100), so that corner is the one that went.
+    const std::vector<Vector3> remaining = {kSquare[0], kSquare[2], kSquare[3]};
+    EXPECT_TRUE(square.m_points == remaining);
+    ExpectEdgesFollowPoints(square, "after RemoveEdge");
 
     PolygonShape triangle = MakePolygon({{0, 0, 0}, {0, 10, 0}, {10, 0, 0}});
     // Three points are the minimum: removing an edge from a triangle changes nothing.
@@ -127,10 +210,12 @@
     EXPECT_FLOAT_EQ(polygon.m_points[2].x, 150.0f);
     EXPECT_FLOAT_EQ(polygon.m_points[2].y, 100.0f);
     EXPECT_FLOAT_EQ(polygon.GetWidth(), 200.0f);
+    ExpectEdgesFollowPoints(polygon, "after Resize");
 
     polygon.Move(10, 0, 0);
     EXPECT_FLOAT_EQ(polygon.m_points[0].x, -40.0f);
     EXPECT_FLOAT_EQ(polygon.m_edges[0].m_begin.x, -40.0f);
+    ExpectEdgesFollowPoints(polygon, "after Move");
     // The probe is about 1.41 from the corner (-40,0), so radius 2 finds it and radius 1 does not.
     EXPECT_EQ(polygon.FindPointNear(Vector3(-39, 1, 0), 2.0f), &polygon.m_points[0]);
     EXPECT_EQ(polygon.FindPointNear(Vector3(-39, 1, 0), 1.0f), nullptr);
@@ -139,6 +224,26 @@
     EXPECT_FLOAT_EQ(polygon.m_angle, 90.0f);
     // A quarter turn makes the former width of 200 the height.
     EXPECT_NEAR(polygon.GetHeight(), 200.0f, 1e-3f);
+    // The former height of 100 becomes the width.
+    EXPECT_NEAR(polygon.GetWidth(), 100.0f, 0.01f);
+    ExpectEdgesFollowPoints(polygon, "after Rotate");
+}
+
+TEST(PolygonShapeTest, HeightResizeAndSetPositionCarryTheEdges) {
+    PolygonShape taller = MakePolygon(kSquare);
+    // The height grows from 100 to 150 about the centre at y = 50, giving -25 to 125.
+    taller.Resize(0.0f, 500.0f);
+    EXPECT_NEAR(taller.m_points[0].y, -25.0f, 0.01f);
+    EXPECT_NEAR(taller.m_points[1].y, 125.0f, 0.01f);
+    EXPECT_NEAR(taller.m_points[2].x, 100.0f, 0.01f);
+    ExpectEdgesFollowPoints(taller, "after a height Resize");
+
+    PolygonShape placed = MakePolygon(kSquare);
+    // The centre goes from (50,50) to the origin and takes the corners along.
+    placed.SetPosition(Vector4(0, 0, 0, 0));
+    EXPECT_TRUE(placed.m_points[0].IsWithin(Vector3(-50, -50, 0), 0.01f));
+    EXPECT_TRUE(placed.m_points[2].IsWithin(Vector3(50, 50, 0), 0.01f));
+    ExpectEdgesFollowPoints(placed, "after SetPosition");
 }
 
 TEST(PolygonShapeTest, PerimeterMeasures) {
@@ -199,4 +304,25 @@
     EXPECT_EQ(copy.m_edges.size(), 4u);
     EXPECT_TRUE(copy.m_closed);
     EXPECT_TRUE(copy.ContainsPoint(Vector4(50, 50, 0, 0)));
-}
+    EXPECT_TRUE(copy.m_points == source.m_points);
+    ExpectEdgesFollowPoints(copy, "after CopyFrom into an empty polygon");
+}
+
+TEST(PolygonShapeTest, CopyFromKeepsEarlierPointsAndTheWinding) {
+    PolygonShape source = MakePolygon(kSquare);
+    // Two points below the square; together with its corners they outline 100 by 150.
+    std::vector<Vector3> expected = {{100, -50, 0}, {0, -50, 0}};
+    PolygonShape joined = MakePolygon(expected, false);
+    joined.CopyFrom(source);
+    expected.insert(expected.end(), kSquare.begin(), kSquare.end());
+    EXPECT_TRUE(joined.m_points == expected);
+    EXPECT_TRUE(joined.m_closed);
+    EXPECT_TRUE(joined.ContainsPoint(Vector4(50, -25, 0, 0)));
+    ExpectEdgesFollowPoints(joined, "after CopyFrom into an open outline");
+
+    // CopyFrom closes without the fix, so an inward winding is copied as it is.
+    PolygonShape inward = MakePolygon(kSquareOtherWay, true, false);
+    PolygonShape copy;
+    copy.CopyFrom(inward);
+    EXPECT_TRUE(copy.m_points == kSquareOtherWay);
+}
